When a recent-list comparison fails, the text Describe produces can mislead. A real backslash followed by the digit 0 reads exactly like a NUL byte, bytes outside ASCII go to the console raw, types appear as bare numbers, and File10 is listed before File2. Make the description unambiguous: different data must always look different, value names and data must print as plain ASCII, common registry types should appear by name, each value's size should be given, and entries should follow the list's numbering. The "(no key)" and "(no values)" texts stay as they are.

Describe exists for one moment: a test has compared two maps, they differ, and someone has to find the difference in the message. Its loop replaces each NUL by a backslash and a 0 and copies every other byte as it is. The comment there says this makes values that differ only in their terminators look different. That holds for the terminators themselves, but the scheme leaves other differences hidden.

The main fault is that the escape character is not itself escaped. The values here are Windows paths, so backslashes are everywhere. Take data made of the four bytes C, colon, backslash, 0, and data made of the three bytes C, colon, NUL. The present loop prints both as C:\0, so a failed comparison could show two identical lines. If a backslash in the data is doubled, the first becomes C:\\0 and the second stays C:\0. A double quote needs the same treatment, because the value is printed between quotes and an unescaped one looks like the end of the data.

The second fault is raw bytes. The fixture deliberately creates a file whose name starts with byte 0x95, followed by a backslash byte, and some callers read values as stored, in UTF-16, where any byte value can turn up. Today such bytes go straight into the message, and what the reader sees depends on the console's code page. I want every byte outside 0x20 to 0x7E, apart from NUL, written as \x and exactly two hex digits. That fixed width keeps the text unambiguous even when a letter such as A follows. The two bytes 0x95 0x5C then print as \x95\\, whatever the console does.

I considered converting the data to readable text instead, since UTF-16 with a \0 after each ASCII letter is tiring to read. Describe receives only a ValueMap, though, and the same REG_SZ type is used for narrow bytes and for stored UTF-16, so it would have to guess the encoding. A wrong guess would hide exactly the differences the message is for. Escaping bytes needs no guess, and keeping \0 for NUL means the NULs in the wide values stay as compact as they are now.

The rest of each line also makes the reader work. The type is printed as a number, so a value of type 1 against one of type 2 has to be looked up before it says REG_SZ against REG_EXPAND_SZ. A small switch can name the usual types, and a type outside it keeps the present form, such as type 11, so no information is lost. I also want the byte count in the line: with a string of \0 escapes, a missing half of a UTF-16 terminator is much easier to notice as 9 bytes against 10 than by counting escapes.

The order of the lines comes from the map, which sorts names as text. With ten entries, File10 is printed directly after File1 and before File2, which hides the renumbering the tests are usually about. Sorting pointers to the entries with std::stable_sort by name length puts File1 to File9 before File10, and names of equal length keep the map's alphabetical order. Parsing the number would give the same result for these names, but it would need a rule for names that carry no number, while length needs none. The map itself is untouched, so comparisons are unaffected.

The two early cases need no change: a missing key still returns its own text, and an empty map still prints its line, since the sorted vector is then empty and the loop does nothing. Value names go through the same escaping as the data, because they too may hold bytes outside ASCII.

Callers stream the result into failure messages, so the changed wording should not affect any check, and each value still takes one line because a newline in the data becomes \x0A. If a test is written for this later, the pair worth pinning down is the backslash followed by 0 against the NUL, together with ten numbered entries in order. The comment at the top that introduces Describe should mention the order and the escaping as well.

@@ -2,7 +2,7 @@
  * Supplies the cleaner tests with real files and folders to name in a list, and moves whole lists
  * between the registry and maps keyed by value name. A test builds a map with Numbered, stores it,
  * runs a pass and compares what it reads back; Describe turns a map into text when the comparison
- * fails.
+ * fails, in the order of the list and with the bytes that are not printable ASCII escaped.
  */
 #include "CleanerFixture.h"
 
@@ -10,10 +10,46 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
 namespace testing {
+
+namespace {
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The bytes as printable ASCII, different bytes always as different text: NUL as \0, any other
+// byte outside 0x20 to 0x7E as \xNN, a backslash or a quote with a backslash before it.
+std::string Printable(const std::string& data) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            text += "\\0";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void CleanJudgingEverything() {
     CleanRecentLists(std::chrono::seconds(20));
@@ -65,12 +101,15 @@
     if (!values) return "(no key)\n";
     std::ostringstream out;
     if (values->empty()) out << "(no values)\n";
-    for (const auto& [name, value] : *values) {
-        std::string printable;
-        // Shows each NUL as \0, so values that differ only in their terminators look different in
-        // the message.
-        for (char c : value.data) printable += c == '\0' ? std::string("\\0") : std::string(1, c);
-        out << "  " << name << " type " << value.type << " = \"" << printable << "\"\n";
+    // The map has File10 before File2; shorter names first gives the order of the list.
+    std::vector<const ValueMap::value_type*> ordered;
+    for (const auto& entry : *values) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+    for (const auto* entry : ordered) {
+        const auto& [name, value] = *entry;
+        out << "  " << Printable(name) << " " << TypeName(value.type) << " (" << value.data.size()
+            << " bytes) = \"" << Printable(value.data) << "\"\n";
     }
     return out.str();
 }
